Link and picture addresses that contain text such as `&copy;` or `&#38;` are written so that markdown decodes it as a character reference, and the link then points somewhere else. Such addresses should read back exactly as given, while an ordinary `&` stays as it is.

piecesDestination returns an address unchanged when its loop finds no blank, control character or angle bracket and the parentheses balance. An `&` plays no part in that test. The angle-bracket form escapes only `<`, `>` and the backslash, so it lets a reference through too. Markdown decodes character references inside a destination in both forms. `p?a=1&copy;=2` therefore comes out as it stands today, and a reader gets `p?a=1©=2`.

I treat a character reference as one more reason to leave the bare form, and in angle brackets I put a backslash before its `&`. The same address then becomes `<p?a=1\&copy;=2>`, which reads back as the original. piecesStartsEntity already answers whether an `&` begins a reference, so `p?a=1&b=2`, which has no semicolon, stays bare and unchanged. Writing `%26` instead would be wrong, because it alters the address: a server may well treat an encoded ampersand differently from a separator.

Escaping within the bare form looks simpler, but it fails when a backslash already precedes the `&`. For `a\&copy;` it would give `a\\&copy;`, where the two backslashes read as one literal backslash and the reference is live again. The angle-bracket form escapes both characters and gives `<a\\\&copy;>`. To get there, the bare loop must stop skipping an `&` that follows a backslash, since otherwise this address would stay bare and lose its backslash. An escaped parenthesis is still skipped, and an `&` that starts no reference changes nothing in that loop.

The second loop needs an index, because the check looks ahead from the position of the `&`. The visible effect is that addresses with a reference now appear in angle brackets even when the caller does not ask for them. Tests should pin down a named and a numeric reference, the same address with `bracketed` set, the backslash case, and a plain query string that stays bare.

@@ -79,15 +79,16 @@
 {
     int open = 0;
     bool bare = !address.isEmpty() && !bracketed;
-    // An address stays bare only without blanks, control characters or angle brackets, and with
-    // balanced parentheses. "a(b)" passes, "a(b" ends with `open` at 1, and "a)(b" stops at once
-    // when the count falls to -1. A character after a backslash is skipped, so an escaped
-    // parenthesis isn't counted. An empty address is never bare and becomes "<>".
+    // An address stays bare only without blanks, control characters, angle brackets or character
+    // references, and with balanced parentheses. "a(b)" passes, "a(b" ends with `open` at 1, and
+    // "a)(b" stops at once when the count falls to -1. A character after a backslash is skipped,
+    // so an escaped parenthesis isn't counted, but an "&" there may still start a reference. An
+    // empty address is never bare and becomes "<>".
     for (qsizetype i = 0; bare && i < address.size(); ++i) {
         const QChar c = address.at(i);
-        if (c.unicode() <= 0x20 || c == u'<' || c == u'>') {
+        if (c.unicode() <= 0x20 || c == u'<' || c == u'>' || (c == u'&' && piecesStartsEntity(address, i))) {
             bare = false;
-        } else if (c == u'\\' && i + 1 < address.size()) {
+        } else if (c == u'\\' && i + 1 < address.size() && address.at(i + 1) != u'&') {
             ++i;
         } else if (c == u'(') {
             ++open;
@@ -99,14 +100,17 @@
         return address;
     }
     QString out(u'<');
-    for (const QChar c : address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
         // A destination in angle brackets can't span lines, so line breaks are percent-encoded
         // rather than escaped.
         if (c == u'\n' || c == u'\r') {
             out.append(c == u'\n' ? QLatin1String("%0A") : QLatin1String("%0D"));
             continue;
         }
-        if (c == u'<' || c == u'>' || c == u'\\') {
+        // Markdown decodes character references here too: "&copy;" is written "\&copy;", while the
+        // "&" of "?a=1&b=2" stays as it is.
+        if (c == u'<' || c == u'>' || c == u'\\' || (c == u'&' && piecesStartsEntity(address, i))) {
             out.append(u'\\');
         }
         out.append(c);
